A served file should put exactly the announced number of body bytes on the connection. Today the copy runs to the end of the file, so a file that grows meanwhile sends more than its Content-Length, and one that shrinks sends less and still counts as a success. The connection stays open after an answer, so the client misreads whatever comes next. Stop at the announced length. When a file or text body falls short after its headers went out, return the failure result and have the connection closed. A read merely interrupted by a signal should not cut the file short.

The 200 answer for a file promises a length before the first body byte goes out, and the comment in the loop says as much: the 200 line and the length have already gone. The loop then ignores that promise. It reads blocks of kBloco bytes until read() gives 0, so the number of bytes sent is whatever the file holds during the copy, not what the headers said. The two agree only while nobody touches the file, and a log or an export that another part of the system is still writing breaks that assumption.

Take a file of 1300 bytes at the moment the headers are built. If it grows to 1400 before the copy ends, the present loop sends 512, 512 and 376 bytes. That is 100 bytes past the announced 1300, and a client that reuses the connection takes those 100 bytes as the start of the next answer. With the new loop the requests are for 512, 512 and 276 bytes, faltam reaches 0, and the appended bytes are left for a later request.

If the same file shrinks to 1000 bytes, the present loop reads 512, then 488, then 0, leaves through the break and returns YWSOCK_HTTP_OK with 300 bytes missing. The client keeps waiting for them and fills the gap with the beginning of whatever is sent next. In the new loop the third read asks for the 300 bytes still due, gets 0, and that counts as a short body: the descriptor is closed and the caller gets YWSOCK_HTTP_FALHA.

Returning a failure does not help the client by itself, because no error answer can follow a 200 line. The only clear signal left is the end of the connection. The session record already has a field for this: quebrada marks a stream on which anything further would be read as the rest of an earlier send, and the service pass closes such a session. A body cut short leaves the stream in the same state, so corpo_incompleto sets that field. Closing the socket directly from here would be worse, since this code runs inside a callback and the pass is probably still using the session.

I also considered padding a shrunken file with zeros up to the promised length. That would keep the connection usable, but it would deliver a damaged file that looks complete, which is worse for a download than a visible failure. Reading the whole file into memory before the headers would make the length exact, but it gives up the block-by-block copy and its small fixed buffer. Counting down from the announced size costs one variable and keeps the streaming.

The failing read and the failing send inside the loop belong to the same case. Both happen after the headers, both leave the client short, and today both only log and return. They now go through corpo_incompleto as well. A send that stops halfway probably marks the session already, but one that fails before taking any of its block may not, and the announced length is broken either way. Setting the field twice does no harm.

A read that fails with EINTR is different, because the file is fine and the call only has to be made again. At present it lands in the n < 0 branch and ends the answer. Now that this branch also costs the client its connection, treating an interruption as a fault would be harsher still, so the loop goes round again without touching faltam or blocos.

The text answer has the same gap on a smaller scale. One condition covers both the header send and the body send, so a body that fails after its headers is handled as if nothing had been promised. I separate the two so that only the second one marks the session. There is also a memory problem: envia_cru makes its own copy of the bytes, so the body is copied again after the headers are out, and an allocation failure there would leave the headers without a body. corpo is already a writable string owned by this function, so handing it to YWSOCK_x_envia with the same raw kind avoids that second copy.

Some edge cases follow from the countdown. An announced length of 0 never enters the loop, so headers go alone. That also covers special files that report size 0 but yield bytes when read; today those bytes follow a Content-Length of 0. An unchanged file of 1300 bytes still goes out as 512, 512 and 276, with blocos at 3. std::min gets an explicit unsigned long because faltam and kBloco have different declared types, and I include the algorithm header for it.

A test should pin the countdown by changing the file after the headers are read. The file has to be large enough that the copy is still running, or the change has to come from a hook in the test. Growing it should give exactly the announced bytes, and a second request on the same connection should parse cleanly. Truncating it should make YWSOCK_x_http_serve_arquivo return YWSOCK_HTTP_FALHA and the client should see the connection end. An unchanged file whose size is an exact multiple of 512 is worth a case too, because the loop now ends without a final empty read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,16 @@
   h.append("Content-Type: ").append(tipo != nullptr ? tipo : "").append("\r\n");
   h.append("Content-Length: ").append(std::to_string(tamanho)).append("\r\n\r\n");
   return h;
+}
+
+// For a body that ended before the length its headers announced. The connection stays open after an
+// answer, so the client would take the start of the next one as the rest of this: the session is
+// marked as broken, and the service pass closes it. Always the failure result, for the caller to
+// return.
+int corpo_incompleto(YWSOCK_CNX* s, const char* nome, unsigned long anunciado) {
+  loga(s->ctx, 1, "[%s]corpo menor que os %lub anunciados.", nome, anunciado);
+  s->quebrada = true;
+  return YWSOCK_HTTP_FALHA;
 }
 
 bool envia_cru(YWSOCK_CNX* s, std::string_view bytes) {
@@ -122,7 +133,9 @@
 }
 
 // Serves the file open at fd (which it closes) as `nome`: type, size and
-// bytes all come from that one descriptor.
+// bytes all come from that one descriptor. The body has the size announced
+// even when the file grows meanwhile; when it cannot, the answer is a
+// failure and the connection is closed.
 int serve_descritor(YWSOCK_CNX* s, int fd, const char* nome, const char* tipo) {
   YWSOCK_CTX* c = s->ctx;
   // Tested before anything is sent. The descriptor already belongs to this function, so it has to
@@ -158,23 +171,28 @@
   // pointer handed to the send.
   unsigned char bloco[YWSOCK_PRE_RESERVA + kBloco + 1];
   unsigned long blocos = 0;
-  // Copies until read() gives 0. A file of 1300 bytes goes out as 512, 512 and 276, so blocos ends
-  // at 3; an empty file sends headers alone.
-  for (;;) {
-    ssize_t n = ::read(fd, bloco + YWSOCK_PRE_RESERVA, kBloco);
+  unsigned long faltam = tamanho;
+  // Copies until the announced length is out; what was appended to the file meanwhile is not sent.
+  // A file of 1300 bytes goes out as 512, 512 and 276, so blocos ends at 3; an empty file sends
+  // headers alone.
+  while (faltam > 0) {
+    const size_t pede = std::min<unsigned long>(faltam, kBloco);
+    const ssize_t n = ::read(fd, bloco + YWSOCK_PRE_RESERVA, pede);
+    // A signal arrived before any byte was read: the same block is asked for again.
+    if (n < 0 && errno == EINTR) continue;
     // The 200 line and the length have already gone out, so no error answer can follow: the
-    // failure is only logged and returned.
-    if (n < 0) {
-      loga(c, 1, "falha na leitura");
+    // failure is logged and returned, and the connection closed. A 0 here is a file that shrank.
+    if (n <= 0) {
+      loga(c, 1, n < 0 ? "falha na leitura" : "o arquivo encolheu durante o envio");
       ::close(fd);
-      return YWSOCK_HTTP_FALHA;
-    }
-    if (n == 0) break;
+      return corpo_incompleto(s, nome, tamanho);
+    }
     if (YWSOCK_x_envia(s, bloco + YWSOCK_PRE_RESERVA, static_cast<size_t>(n), YWSOCK_ENVIA_HTTP) != 0) {
       loga(c, 1, "ERROR writing to socket");
       ::close(fd);
-      return YWSOCK_HTTP_FALHA;
-    }
+      return corpo_incompleto(s, nome, tamanho);
+    }
+    faltam -= static_cast<unsigned long>(n);
     ++blocos;
   }
   ::close(fd);
@@ -212,11 +230,18 @@
     serve_falha(s, kSemMemoria);
     return YWSOCK_HTTP_FALHA;
   }
-  if (!envia_cru(s, cabecalho_sucesso(s, tipo, n)) || !envia_cru(s, corpo)) {
+  const char* titulo = nome != nullptr ? nome : "";
+  if (!envia_cru(s, cabecalho_sucesso(s, tipo, n))) {
     loga(c, 1, "ERROR writing to socket");
     return YWSOCK_HTTP_FALHA;
   }
-  despeja_texto(c, 30, nome != nullptr ? nome : "", corpo.data(), corpo.size());
+  // Sent from corpo itself: envia_cru would copy it once more, and memory could run out with the
+  // headers already gone.
+  if (YWSOCK_x_envia(s, reinterpret_cast<unsigned char*>(corpo.data()), corpo.size(), YWSOCK_ENVIA_HTTP) != 0) {
+    loga(c, 1, "ERROR writing to socket");
+    return corpo_incompleto(s, titulo, n);
+  }
+  despeja_texto(c, 30, titulo, corpo.data(), corpo.size());
   return YWSOCK_HTTP_OK;
 }
 
